The first call that touches the resource table, even one that registers or removes an unrelated resource, draws all four built-in arrow markers while holding the table's lock. If one drawing fails, the markers still count as present, so those not yet drawn stay missing until the program restarts. A marker should be drawn when it is first looked up, without holding up other users of the table. A failed drawing should reach only a caller asking for that marker, and the next lookup should try again. Replacing or removing a marker must keep working, including before its first lookup.

The table fills itself through EnsureBuiltIn, which RegisterResource, UnregisterResource and FindResource each call right after taking the lock. The first of these calls in the process runs DrawMarker four times, and each run ends by saving a bitmap to a memory stream and returning its bytes. So a program that only registers its own picture pays for four drawings it may never show, and any other thread that wants the table waits on the mutex until the last one is finished.

The worse problem is the order inside EnsureBuiltIn. It sets BuiltIn to true before it draws anything. If a DrawMarker call raises, for example because memory runs out, the exception leaves the function with the flag already set. Every later call sees BuiltIn as true and returns at once, so the markers that were not stored yet are missing for the rest of the process.

A concrete case shows it. Suppose the first call is RegisterResource for MYPIC with the bytes 1, 2, 3, and the third drawing raises. TOLVEXARROWDOWN and TOLVEXARROWUP are in Items, TOLVEXARROWDOWNHOT and TOLVEXARROWUPHOT are not, and MYPIC is not registered either, because the exception passes through RegisterResource before its own assignment. A later FindResource for TOLVEXARROWDOWNHOT returns nullopt, as if somebody had removed it. The caller that registered MYPIC gets an exception about a picture it never asked for.

Moving the flag assignment to the end of EnsureBuiltIn would make a retry possible, but it would not be enough. All four drawings would still hang on whichever call comes first, and an unrelated registration could still fail because of them. The retry would also assign all four entries again. That is harmless only because no caller gets past EnsureBuiltIn until it succeeds, which is a fragile thing to rely on.

I prefer to separate two facts that EnsureBuiltIn mixes: that a marker exists in the table, and that its picture has been drawn. The existing comment explains why the first must be settled before any change: filled in later, the built-in pictures would overwrite a registered replacement or bring back a removed one. The second can wait until someone wants the bytes. So the TResources constructor puts the four names in, each with a small TMarker that says whether the arrow points up and whether it is the hot variant. No drawing happens there, and the function-local static in Resources() guarantees that the constructor has finished before any caller gets the table.

An entry is then either bytes or a marker still to be drawn, and std::variant expresses exactly that. Using an empty byte vector as the sign for "not drawn" is tempting but wrong, because RegisterResource accepts any bytes, including none, and an empty registered resource must be found as empty. With the variant, assigning bytes in RegisterResource replaces a TMarker without special treatment, and erase in UnregisterResource removes the entry whether it has been drawn or not. Both functions only lose their EnsureBuiltIn call.

FindResource carries the new work. Under the lock it looks up the key, returns nullopt when there is no entry, and returns a copy when the entry holds bytes. When it holds a TMarker, the function copies that small value and leaves the locked block. DrawMarker then runs without the mutex, so a thread that registers or finds something else does not wait for cairo and the PNG encoder. Each call has a TBitmap of its own, and the bitmap class allows use on any one thread, so concurrent drawings should not disturb each other.

After drawing, the function takes the lock again and looks the key up a second time instead of keeping the iterator, because another thread may have erased the entry in between. It stores the bytes only if the entry is still there and still a TMarker. If someone registered a replacement during the drawing, the replacement stays. If someone removed the marker, it does not come back. The call still returns the picture it drew, which is a valid answer because the marker was in the table when the lookup began.

Two threads may ask for the same undrawn marker at once and both draw it. They produce the same picture from the same TMarker, the first one stores it, and the second finds bytes and leaves them alone. I could prevent the double work with a condition variable or a once flag per entry, but that is more machinery than a 23 by 14 picture deserves, and a waiting scheme would have to deal with a failed drawing as well.

Failure now takes care of itself. If DrawMarker raises, nothing has been assigned, so the entry remains a TMarker and the next FindResource for that name draws again. The same holds if copying the bytes into the table runs out of memory, since the variant keeps its old value in that case. In the earlier example, registering MYPIC as the first call leaves four undrawn markers and one entry with the bytes 1, 2, 3, and no drawing takes place. A later FindResource for TOLVEXARROWDOWNHOT draws that one marker and keeps it, and the other three remain descriptions.

Callers see the same results on the normal path. The drawing test removes TOLVEXARROWUP and registers cut bytes for TOLVEXARROWDOWNHOT, then restores what it found before, and all of that works on either kind of entry. Names still go through Key, so letter case plays no role. What a caller can notice is where the cost and a possible exception land: on the lookup of a given marker, and no longer on the first registration or removal.

Tests should pin down that each of the four names gives bytes that decode to a 23 by 14 picture, and that a second lookup returns equal bytes. They should also check that a marker removed before its first lookup is absent, and that a replacement registered before the first lookup comes back unchanged, including an empty one. The process-wide table makes "before the first lookup" depend on test order, so those cases probably need to run in a fresh process. A few threads looking up the same marker at once, all expecting equal bytes, would cover the second lock.

@@ -1,13 +1,15 @@
 /*
  * Keeps named blocks of bytes in one table for the whole program, guarded by a mutex. Registering,
- * removing and finding each take the lock and first make sure the four drawn markers are present,
- * then work on the upper-cased name and type. FindResource hands out a copy, so a TResourceStream
- * keeps its contents when the entry is later replaced or removed.
+ * removing and finding each take the lock and work on the upper-cased name and type. The four
+ * built-in markers stand in the table from the start as descriptions; each is drawn, outside the
+ * lock, when it is first looked up, and its bytes are kept from then on. FindResource hands out a
+ * copy, so a TResourceStream keeps its contents when the entry is later replaced or removed.
  */
 #include "platform/fmx/FMX.Resources.hpp"
 
 #include <map>
 #include <mutex>
+#include <variant>
 
 namespace fmx {
 
@@ -49,10 +51,20 @@
   return m.ToBytes();
 }
 
+// A built-in marker that is still to be drawn: the arguments of DrawMarker.
+struct TMarker {
+  bool Up = false;
+  bool Hot = false;
+};
+
+// What the table holds under a name: the bytes, or a marker nobody has looked up yet. (Empty bytes
+// cannot stand for the latter: a resource may be registered empty.)
+using TEntry = std::variant<rtl::Bytes, TMarker>;
+
 struct TResources {
+  TResources();
   std::mutex Lock;
-  std::map<std::pair<String, String>, rtl::Bytes> Items;
-  bool BuiltIn = false;
+  std::map<std::pair<String, String>, TEntry> Items;
 };
 
 TResources& Resources() {
@@ -62,15 +74,13 @@
 
 std::pair<String, String> Key(const String& name, const String& type) { return {rtl::UpperCase(name), rtl::UpperCase(type)}; }
 
-// The caller must hold Lock. This runs before any change to the table; filled in later, the
-// built-in pictures would overwrite a registered replacement or bring back a removed one.
-void EnsureBuiltIn(TResources& r) {
-  if (r.BuiltIn) return;
-  r.BuiltIn = true;
-  r.Items[Key(u"TOLVEXARROWDOWN", u"PNG")] = DrawMarker(false, false);
-  r.Items[Key(u"TOLVEXARROWUP", u"PNG")] = DrawMarker(true, false);
-  r.Items[Key(u"TOLVEXARROWDOWNHOT", u"PNG")] = DrawMarker(false, true);
-  r.Items[Key(u"TOLVEXARROWUPHOT", u"PNG")] = DrawMarker(true, true);
+// The markers go in before any change to the table; put in later, they would overwrite a registered
+// replacement or bring back a removed one. Nothing is drawn here.
+TResources::TResources() {
+  Items[Key(u"TOLVEXARROWDOWN", u"PNG")] = TMarker{false, false};
+  Items[Key(u"TOLVEXARROWUP", u"PNG")] = TMarker{true, false};
+  Items[Key(u"TOLVEXARROWDOWNHOT", u"PNG")] = TMarker{false, true};
+  Items[Key(u"TOLVEXARROWUPHOT", u"PNG")] = TMarker{true, true};
 }
 
 }  // namespace
@@ -78,24 +88,34 @@
 void RegisterResource(const String& name, const String& type, rtl::Bytes data) {
   auto& r = Resources();
   std::lock_guard<std::mutex> g(r.Lock);
-  EnsureBuiltIn(r);
   r.Items[Key(name, type)] = std::move(data);
 }
 
 void UnregisterResource(const String& name, const String& type) {
   auto& r = Resources();
   std::lock_guard<std::mutex> g(r.Lock);
-  EnsureBuiltIn(r);
   r.Items.erase(Key(name, type));
 }
 
 std::optional<rtl::Bytes> FindResource(const String& name, const String& type) {
   auto& r = Resources();
+  const auto key = Key(name, type);
+  TMarker marker;
+  {
+    std::lock_guard<std::mutex> g(r.Lock);
+    auto it = r.Items.find(key);
+    if (it == r.Items.end()) return std::nullopt;
+    if (const auto* known = std::get_if<rtl::Bytes>(&it->second)) return *known;
+    marker = std::get<TMarker>(it->second);
+  }
+  // Drawn without the lock, so that nobody else waits for it. If this raises, the entry is still
+  // a marker to be drawn and the next lookup tries again.
+  rtl::Bytes data = DrawMarker(marker.Up, marker.Hot);
   std::lock_guard<std::mutex> g(r.Lock);
-  EnsureBuiltIn(r);
-  auto it = r.Items.find(Key(name, type));
-  if (it == r.Items.end()) return std::nullopt;
-  return it->second;
+  // Another thread may have replaced, removed or drawn the entry meanwhile; what it did stands.
+  auto it = r.Items.find(key);
+  if (it != r.Items.end() && std::holds_alternative<TMarker>(it->second)) it->second = data;
+  return data;
 }
 
 TResourceStream::TResourceStream(const String& name, const String& type) {
